When a check in the ANDI export tests fails, the output says too little about the cause. An export that ends unexpectedly in the read-back, cancel or data-file-as-target checks shows only two numbers and drops the export's own message. A failed read-back shows a raw status, and leftover files are merely counted. If the file size limit cannot be applied, the test stops with SIGXFSZ still ignored for later tests. These failures should explain themselves, and process settings should be restored however the block ends. What the tests accept must not loosen.

The three read-back steps assert on `run(access, quiet).kind` and nothing else. `run` returns an `ExportOutcome`, which carries a `message` next to the `kind`, but the expression keeps only the `kind` and the temporary is gone once it is evaluated. So the part of the outcome that says why the export stopped is lost just when somebody needs it.

Take a centroided export that fails on a read. `ExportOutcome::Kind` is a plain enum in the order Done, Cancelled, Failed, so GoogleTest prints the actual value as 2 and the expected one as 0. The reader has to look up the enum and then rerun under a debugger to find the text. With the new check the same failure reads that the export ended as Failed instead of Done, followed by the quoted message.

I do this with a function, `endedAs`, that returns a `::testing::AssertionResult`. The obvious alternative is to store each outcome in a local and append `<< outcome.message` to the assertion. That works, but it needs another variable for every run and still prints the kinds as numbers. A `PrintTo` overload for the enum would fix the numbers, but the message would still be missing, because the comparison only sees `kind`. One function that takes the whole outcome solves both.

`endedAs` succeeds on exactly the same condition as before, equality of `outcome.kind` and the expected kind. The read-back steps keep the ASSERT form, because reading back a file after a failed export would only add a second, misleading failure. The cancel and data-file cases keep the EXPECT form, so the checks after them still run.

The read-back has a similar problem one step later. `readBack` returns what `std::system` gives, and the tests compare that with 0. On Linux this is a wait status, not an exit code: if the script exits with 1, the failure shows 256. It also does not show the command, which contains temporary paths that nobody can guess afterwards.

I let `readBack` return an `AssertionResult` as well. A status of 0 is still the only success. Otherwise it tells three cases apart: -1, where no child could be run and `errno` has the reason; a normal exit, where `WEXITSTATUS` gives the real code; and anything else, which is reported as a signal through `WTERMSIG`. The script that exits with 1 now gives "exit status 1" followed by the full command line. The temporary folder is probably removed when the fixture goes away, so the command mainly shows the mode and the arguments, but that is already enough to repeat the step on another file.

One limit remains. `std::system` goes through a shell, and some shells report a child killed by a signal as an exit status above 128. In that case the text says "exit status 139", for example, rather than naming signal 11. That is still the number the shell gives, and decoding it further would be guesswork about which shell is in use.

The file size block has a real error-handling gap and not just a terse message. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that assertion fails, it returns from the test body before `std::signal(SIGXFSZ, oldHandler)` is reached, so every later test in the process runs with the signal ignored. The failure itself shows -1 against 0 and no reason.

A scope object fits here, because an ASSERT leaves by returning, and a destructor runs on that path too. `FileSizeLimit::set` reads the current limit, applies the small one and only then ignores the signal. If either call fails, nothing has been changed yet, so the destructor has nothing to undo and `m_active` stays false. Nothing writes to a file between `setrlimit` and `std::signal`, so having the limit in force for that moment before the signal is ignored is harmless.

The timing of the restore matters as well. GoogleTest output may be redirected to a file, and with an 8192-byte limit in force a long failure text could itself be cut off. The present code restores the settings before any expectation is evaluated, and I keep that by declaring `w` outside an inner scope that holds the limit and the run. The destructor restores the limit first and the handler second, in the same order as now. The two checks on `w.message` just below already print it, so I leave them as they are.

The last checks deal with the data file as its own target. Comparing `fileText(data)` with `before` through EXPECT_EQ means that a mismatch prints two complete binary HDF5 files into the log. Comparing the strings inside EXPECT_TRUE is equally strict, and the failure then says which file was changed. I keep that comparison exact and do not reduce it to a size or a hash.

The directory check counts entries and expects 2, with a comment naming run.h5 and run.cdf. If a temporary file is left behind, the log says 3 against 2 and not which file is extra. Worse, a count of 2 would also be met if one expected file vanished and a stray one took its place. I collect the file names, sort them because `directory_iterator` promises no order, and compare them with exactly "run.cdf" and "run.h5". This is the one check that becomes stricter, and it expects just what the existing comment already states. A leftover file now appears by name in the printed vector.

As for what a test should pin down, these are the tests, so I keep the expectations to what the surrounding lines establish. I considered asserting the wording of the message when the data file is the target, but that text comes from the export code and would still have to be checked there, so I only quote it when the kind is wrong. The new helpers need `<sys/wait.h>` for the status macros, `<cerrno>` and `<cstring>` for the reasons, and `<algorithm>` and `<vector>` for the name list. The code already depends on POSIX through `<sys/resource.h>`, so this adds no new platform requirement.

@@ -6,11 +6,16 @@
 #include "export_test_util.h"
 #include "source_fixtures.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <vector>
 
 namespace corvix {
 namespace {
@@ -32,6 +37,57 @@
     {
         return 10;
     }
+};
+
+// Success when the export ended as expected; otherwise the failure names both endings and quotes
+// the outcome's message.
+::testing::AssertionResult endedAs(const ExportOutcome &outcome, ExportOutcome::Kind expected)
+{
+    if (outcome.kind == expected)
+        return ::testing::AssertionSuccess();
+    const auto name = [](ExportOutcome::Kind kind) {
+        return kind == ExportOutcome::Done ? "Done" : kind == ExportOutcome::Failed ? "Failed" : "Cancelled";
+    };
+    return ::testing::AssertionFailure() << "the export ended as " << name(outcome.kind) << " instead of "
+                                         << name(expected) << ", message: \"" << outcome.message << "\"";
+}
+
+// Limits the size of the files this process writes. SIGXFSZ is ignored meanwhile, so that passing
+// the limit makes the write fail with an error rather than ending the process. The destructor
+// restores both, also when an assertion leaves the test early.
+class FileSizeLimit
+{
+  public:
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ::testing::AssertionResult set(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return failed("getrlimit");
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return failed("setrlimit");
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = true;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static ::testing::AssertionResult failed(const char *call)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << "(RLIMIT_FSIZE): " << std::strerror(error);
+    }
+
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 class AndiExport : public ::testing::Test
@@ -69,13 +125,24 @@
         return runExport(session, [&](ExportSession &s) { runAndiExport(access, job, out, s); });
     }
     // The independent reader: scipy's netCDF reader against h5py reads of the data file.
-    int readBack(const std::string &mode)
+    ::testing::AssertionResult readBack(const std::string &mode)
     {
         // The script compares the netCDF output with the data file in the given mode and exits
         // with 0 when they agree.
         const std::string cmd = "/usr/bin/python3 " CORVIX_ANDI_READBACK " " + out + " " + data + " " + mode +
                                 " 20260102030405+0000";
-        return std::system(cmd.c_str());
+        const int status = std::system(cmd.c_str());
+        const int error = errno;
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (status == -1)
+            failure << "could not be run (" << std::strerror(error) << ")";
+        else if (WIFEXITED(status))
+            failure << "exit status " << WEXITSTATUS(status);
+        else
+            failure << "ended by signal " << WTERMSIG(status);
+        return failure << ": " << cmd;
     }
 
     TempDir dir;
@@ -97,16 +164,16 @@
     // Centroided, every segment of every buf and write.
     job.Centroided = true;
     job.Selection = AndiSelection::All;
-    ASSERT_EQ(run(access, quiet).kind, ExportOutcome::Done);
-    EXPECT_EQ(readBack("centroided-all"), 0);
+    ASSERT_TRUE(endedAs(run(access, quiet), ExportOutcome::Done));
+    EXPECT_TRUE(readBack("centroided-all"));
 
     // Continuum, segment 2 of every buf and write, a relative minimum of 50 %.
     job.Centroided = false;
     job.Selection = AndiSelection::SelectedBufs;
     job.Segment = 2;
     job.MinRelIntensityPercent = 50;
-    ASSERT_EQ(run(access, quiet).kind, ExportOutcome::Done);
-    EXPECT_EQ(readBack("continuum-bufs-2-rel50"), 0);
+    ASSERT_TRUE(endedAs(run(access, quiet), ExportOutcome::Done));
+    EXPECT_TRUE(readBack("continuum-bufs-2-rel50"));
 
     // Averaged segments.
     job.Centroided = true;
@@ -114,8 +181,8 @@
     // The job is reused between runs, so the 50 % minimum must be cleared here while Segment stays
     // 2.
     job.MinRelIntensityPercent = 0;
-    ASSERT_EQ(run(access, quiet).kind, ExportOutcome::Done);
-    EXPECT_EQ(readBack("centroided-avg"), 0);
+    ASSERT_TRUE(endedAs(run(access, quiet), ExportOutcome::Done));
+    EXPECT_TRUE(readBack("centroided-avg"));
 }
 
 TEST_F(AndiExport, FailuresAndCancelKeepTheOldFile)
@@ -132,20 +199,14 @@
     // netCDF failing to write (a file size limit): the stage is named, the old file stays.
     {
         job.Centroided = false;
-        struct rlimit old
+        ExportOutcome w;
         {
-        };
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        // SIGXFSZ is ignored so that passing the 8192-byte limit makes the write fail with an
-        // error rather than ending the process; the limit and the handler are restored straight
-        // after the run, before any expectation is checked.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = old;
-        small.rlim_cur = 8192;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const ExportOutcome w = run(access, quiet);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+            // The limit ends with this scope, straight after the run and before any expectation
+            // on the outcome is checked.
+            FileSizeLimit limit;
+            ASSERT_TRUE(limit.set(8192));
+            w = run(access, quiet);
+        }
         EXPECT_EQ(w.kind, ExportOutcome::Failed);
         EXPECT_EQ(w.message.rfind("Error ", 0), 0u) << w.message;
         EXPECT_NE(w.message.find("netCDF"), std::string::npos) << w.message;
@@ -155,19 +216,21 @@
 
     test::CancelAt cancel(1);
     // Stopping at the first progress step leaves the old output in place.
-    EXPECT_EQ(run(access, cancel).kind, ExportOutcome::Cancelled);
+    EXPECT_TRUE(endedAs(run(access, cancel), ExportOutcome::Cancelled));
     EXPECT_EQ(fileText(out), "old");
 
     // The data file itself is never a target.
     out = data;
     const std::string before = fileText(data);
-    EXPECT_EQ(run(access, quiet).kind, ExportOutcome::Failed);
-    EXPECT_EQ(fileText(data), before);
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir.path()))
-        ++entries;
+    EXPECT_TRUE(endedAs(run(access, quiet), ExportOutcome::Failed));
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(fileText(data) == before) << "the export changed " << data;
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(dir.path()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     // A failed export leaves no extra file behind.
-    EXPECT_EQ(entries, 2u); // run.h5 and run.cdf
+    EXPECT_EQ(names, (std::vector<std::string>{"run.cdf", "run.h5"}));
 }
 
 TEST(AndiWriter, TimeStampsAndScanCounts)
